TagTable::add() writes out the update for a repeated read twice: once for a tag that already has a row, and once for a tag first seen earlier in the same batch. If the two copies drift apart, a tag's count or last read time would depend on how its reads were batched. State that update once, and keep counts, times, row numbers and the reported changed range as they are.

When add() finds a UID in row_of_, it compares the recorded row with rows_.size() and takes one of two branches. A smaller row means the tag is in rows_, and any other row means it is still waiting in fresh. Both branches then run the same two statements, ++tag.count and tag.last = ms. The only real differences are which vector holds the Tag and that a row in rows_ also widens the range kept in first_changed and last_changed. The present nesting hides that, and anyone who adds a field that changes on every read has to remember both branches.

I want to choose the Tag first and update it once. A conditional expression can bind a Tag& to an element of either vector, because both operands are lvalues of the same type. The range bookkeeping then follows under its own row < stored test. I also handle the unknown UID first and leave the iteration early, so the path for a known UID needs no nesting. The boundary between the two vectors becomes a local named stored, taken before the loop. This is safe because the loop appends only to fresh, so rows_.size() is the same for every read in the batch.

I considered inserting a new tag with a count of 0 and letting it fall through to the shared update. That would save the early continue, but the entry would be wrong for a moment, and a reader would have to work out why it starts at 0. Pushing {uid, 1, ms, ms} says directly what a first read means, so I keep it. A separate helper for two statements would also be more than this needs.

Take 3 stored rows and a batch that reads the tag at row 1 at time 50, then new tag X at 60, then new tag Y at 70 and again at 80. Under the present lines, row 1 gains one count and last becomes 50, X is recorded as row 3 and Y as row 4. The second read of Y finds row 4, goes to fresh[4 - 3] and leaves Y with count 2, first 70 and last 80. Under the new lines stored is 3, so Y is again recorded as 3 + 1 = 4 and its repeat resolves to fresh[1] with the same values. In both cases first_changed and last_changed end at 1, since rows 3 and 4 never enter the range.

The edge to watch is row == stored, which is the first new tag and must resolve to fresh[0], so the comparison has to stay strict. With an empty table stored is 0 and every known row points into fresh. A test should pin down that mixed batch, including the changed range, and a batch on an empty table that repeats its first UID, which should end with count 2 and keep its first time.

@@ -45,6 +45,9 @@
 // Existing rows are updated in place while new tags collect in `fresh`, so a batch causes at most
 // one dataChanged and one row insertion. Reads with an empty UID are skipped and not counted.
 void TagTable::add(const std::vector<TagRead>& reads) {
+    // The loop below leaves the size of rows_ alone, so a row number of `stored` or more belongs to
+    // a tag that is still in `fresh`.
+    const int stored = static_cast<int>(rows_.size());
     int first_changed = INT_MAX;
     int last_changed = -1;
     std::vector<Tag> fresh;
@@ -54,27 +57,24 @@
             continue;
         ++counted;
         const auto known = row_of_.constFind(uid);
-        if (known != row_of_.cend()) {
-            const int row = *known;
-            if (row < static_cast<int>(rows_.size())) {
-                Tag& tag = rows_[static_cast<std::size_t>(row)];
-                ++tag.count;
-                tag.last = ms;
-                first_changed = std::min(first_changed, row);
-                last_changed = std::max(last_changed, row);
-            } else {
-                // The UID first appeared earlier in this same batch. With 3 stored rows, the
-                // second new tag was given row 4, so it sits at fresh[4 - 3], index 1.
-                Tag& tag = fresh[static_cast<std::size_t>(row) - rows_.size()];
-                ++tag.count;
-                tag.last = ms;
-            }
+        if (known == row_of_.cend()) {
+            // The future row number is recorded now so that a repeat later in the batch finds this
+            // entry instead of adding a duplicate.
+            row_of_.insert(uid, stored + static_cast<int>(fresh.size()));
+            fresh.push_back({uid, 1, ms, ms});
             continue;
         }
-        // The future row number is recorded now so that a repeat later in the batch finds this
-        // entry instead of adding a duplicate.
-        row_of_.insert(uid, static_cast<int>(rows_.size() + fresh.size()));
-        fresh.push_back({uid, 1, ms, ms});
+        const int row = *known;
+        // With 3 stored rows, the second new tag of this batch was given row 4, so it sits at
+        // fresh[4 - 3], index 1.
+        Tag& tag = row < stored ? rows_[static_cast<std::size_t>(row)]
+                                : fresh[static_cast<std::size_t>(row - stored)];
+        ++tag.count;
+        tag.last = ms;
+        if (row < stored) {
+            first_changed = std::min(first_changed, row);
+            last_changed = std::max(last_changed, row);
+        }
     }
     if (counted == 0)
         return;
